KX_UDPCLIENT can adopt a socket through Attach, but it copes only with IPv4 ones. When the adopted socket is a dual-stack IPv6 socket, a datagram from an IPv4 sender arrives with an empty sender text and no port, so the owner cannot answer it. GetLocalAddress also fails when asked for the text, and sends pass an IPv4 destination that some systems refuse on such a socket. IPv4 traffic over an adopted dual-stack socket should work like on an IPv4 socket: readable sender, local address given as IPv4 text, and working sends. IPv4 sockets must behave as before.

Attach takes any handle: it closes the old socket, stores the new one and reads its bound address into m_local. Nothing there asks which address family the handle has. The rest of the class, however, assumes IPv4, so an owner who hands over a dual-stack IPv6 socket gets an object that is only half usable.

The first symptom is in describe, which turns an endpoint into text and port. It returns -1 as soon as a text is wanted and the family is not platform::kFamilyInet. A dual-stack socket reports an IPv4 sender as an IPv6 endpoint in the IPv4-mapped form: ten zero bytes, two 0xff bytes and then the four IPv4 bytes. The family is therefore kFamilyInet6, although the sender is a plain IPv4 host.

Take a 5-byte datagram from 127.0.0.1, port 5000, received through RecvWithSender with both outputs given. RecvFrom returns 5, and describe sets ipText to an empty string, sees kFamilyInet6 and returns -1 before it reaches the port. The caller gets 5 with an empty text and an unwritten port, because RecvWithSender ignores that result. It has the data but cannot tell whom to answer.

With the new lines, describe first passes the address through unmapInet4. The twelve leading bytes match kMappedPrefix, so the remaining four, 7f 00 00 01, are copied into a kFamilyInet endpoint together with port 5000. The text becomes "127.0.0.1", the port is written and RecvWithSender still returns 5. That pair can go straight into SendToAddress.

The local address needs a little more. A dual-stack socket is usually bound to the IPv6 wildcard, which is sixteen zero bytes and has no mapped prefix, so unmapInet4 leaves it alone. Its IPv4 side listens on all IPv4 addresses, which an IPv4 socket reports as "0.0.0.0". For a socket bound to the wildcard and port 6000, GetLocalAddress today returns -1 when a text is wanted; through localInet4 it gives "0.0.0.0" and 6000.

I keep the wildcard rule out of describe on purpose. For a bound address, all zeros means "any", and the IPv4 wildcard is a fair translation of that. A sender or a stored peer has no such meaning, so translating it there would invent an address. Only GetLocalAddress applies the rule, and a local address in mapped form is still handled by describe itself.

For sending, SendToAddress, SendTo and SendByteBuffer all pass an IPv4 endpoint to platform::sendToSocket. On an IPv6 socket the result depends on the system: Linux probably accepts it when the socket is dual-stack, while stricter systems refuse the mismatched family. The mapped form is the portable way to name an IPv4 host on a dual-stack socket, so sendDatagram writes the destination that way when the local endpoint is an IPv6 one.

The decision rests on m_local.family, which Attach already fills. The alternative is to query the socket before each send, but that costs a system call per datagram, and the RTP receive session uses this class too. A new member for the family would need a change to the class declaration and would only repeat what m_local holds. If reading the address fails in Attach, m_local may still describe the previous socket, but such a handle is most likely not a usable socket, so its sends fail in either form.

Another possibility is to convert the sender inside RecvFrom. I leave that alone, because RecvFrom hands a raw platform::SocketAddress to its caller, who may compare it or pass it back to the platform layer and should get what the system reported. Storing the peer in mapped form is no better: the peer can be set before Attach, when the family is still unknown, and GetPeer would have to undo the mapping. Converting at the moment of sending avoids both problems.

Genuine IPv6 endpoints stay outside this change. A sender at the IPv6 loopback address has no IPv4 form, so unmapInet4 returns it unchanged, describe still answers -1 when a text is wanted, and RecvWithSender still returns the length. The class declaration promises IPv4 texts to its callers, and some of them probably size their buffers for exactly that. I extend the comment in RecvWithSender to name this case.

One limitation deserves honesty. A socket bound to the IPv6 wildcard but restricted to IPv6 traffic looks the same in m_local as a dual-stack one, so GetLocalAddress reports "0.0.0.0" for it as well. The platform constants I know of include none for that restriction, so I do not test for it. IPv4 sends on such a socket should be refused by the system, and SendTo and SendToAddress still go through their existing error handling.

For IPv4 sockets the results do not move. With m_local.family equal to kFamilyInet, sendDatagram passes the destination through untouched, localInet4 returns its argument, and unmapInet4 returns an equal copy. A peer that was never set has family 0, and mapInet4 converts only kFamilyInet endpoints, so an unset peer is not dressed up as a valid IPv6 address. A port-only query still succeeds for any family, because describe checks the family only inside the text branch.

The error path after a send also has to survive. SendTo and SendToAddress ask KXWSocketError right after a negative result, so sendDatagram must make the platform call last and do nothing after it. Both of its branches return the result of platform::sendToSocket directly. SendByteBuffer keeps ignoring the result and gains no log output, which is why the helper contains only the conversion and not the mapping of errors to -3 and -1.

A test should open an IPv6 datagram socket, bind it to the wildcard with port 0, attach it and exchange datagrams with a second client created on the IPv4 loopback. It should pin "127.0.0.1" and the right port from RecvWithSender, "0.0.0.0" with a non-zero port from GetLocalAddress, and a reply sent with both SendTo and SendToAddress that arrives. A port-only GetLocalAddress call and a genuine IPv6 sender are worth a check each. The test should skip itself where the machine has no IPv6 support.

@@ -1,9 +1,13 @@
 /*
- * Carries datagrams over one IPv4 UDP socket and turns a long silence on it into a timeout answer.
+ * Carries IPv4 datagrams over one UDP socket and turns a long silence on it into a timeout answer.
  * Create or Attach supplies the handle and the local address, SetPeer stores the destination for
  * SendTo and SendByteBuffer, while SendToAddress takes its destination per call. The other receive
  * calls go through RecvFrom, which judges the timeout from a stored start tick; Close and Detach
  * clear that tick. Addresses are converted from and to text by two local helpers.
+ *
+ * Create always opens an IPv4 socket, but Attach may adopt a dual-stack IPv6 one. Such a socket
+ * names IPv4 hosts by IPv4-mapped IPv6 addresses; the sends convert destinations to that form, and
+ * the address texts are given in plain IPv4 form.
  */
 #include "util/net/kxudpclient.h"
 
@@ -17,6 +21,54 @@
 #include "util/net/kxwsocket.h"
 
 namespace {
+
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, is this prefix followed by the four IPv4 bytes,
+// all in network order.
+constexpr int kMappedPrefixSize = 12;
+constexpr int kInet4Size = 4;
+constexpr uint8_t kMappedPrefix[kMappedPrefixSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv6 wildcard address, ::.
+constexpr uint8_t kAnyInet6[16] = {};
+
+// The plain IPv4 endpoint of an IPv4-mapped one. Any other endpoint, a genuine IPv6 one included,
+// comes back unchanged.
+platform::SocketAddress unmapInet4(const platform::SocketAddress& address) {
+    if (address.family != platform::kFamilyInet6 ||
+        std::memcmp(address.address, kMappedPrefix, kMappedPrefixSize) != 0) {
+        return address;
+    }
+    platform::SocketAddress plain;
+    plain.family = platform::kFamilyInet;
+    std::memcpy(plain.address, address.address + kMappedPrefixSize, kInet4Size);
+    plain.port = address.port;
+    return plain;
+}
+
+// The reverse of unmapInet4. Only an IPv4 endpoint is converted, so a peer that was never set
+// (family 0) does not turn into a valid-looking IPv6 address.
+platform::SocketAddress mapInet4(const platform::SocketAddress& address) {
+    if (address.family != platform::kFamilyInet) {
+        return address;
+    }
+    platform::SocketAddress mapped;
+    mapped.family = platform::kFamilyInet6;
+    std::memcpy(mapped.address, kMappedPrefix, kMappedPrefixSize);
+    std::memcpy(mapped.address + kMappedPrefixSize, address.address, kInet4Size);
+    mapped.port = address.port;
+    return mapped;
+}
+
+// The IPv4 side of a bound address: a socket on the IPv6 wildcard takes IPv4 datagrams on every
+// IPv4 address, which is 0.0.0.0 in IPv4 terms. This holds for bound addresses only; a sender or
+// a peer of all zeros has no such meaning, so describe does not apply it.
+platform::SocketAddress localInet4(const platform::SocketAddress& local) {
+    if (local.family == platform::kFamilyInet6 &&
+        std::memcmp(local.address, kAnyInet6, sizeof(kAnyInet6)) == 0) {
+        return platform::makeInet4Address(0, local.port);
+    }
+    return local;
+}
 
 // The IPv4 endpoint of a text and port, or false for a text that is no IPv4 address.
 bool makePeer(const char* ipText, int port, platform::SocketAddress* out) {
@@ -34,22 +86,35 @@
 }
 
 // Either output may be null. The family is checked only when the text is wanted, so a port-only
-// call succeeds; when the text fails, the port is left unwritten.
+// call succeeds; when the text fails, the port is left unwritten. An IPv4-mapped address gives
+// its IPv4 text; a genuine IPv6 address has none and fails.
 int describe(const platform::SocketAddress& address, char* ipText, int ipSize, int* port) {
+    const platform::SocketAddress plain = unmapInet4(address);
     if (ipText != nullptr) {
         if (ipSize <= 0) {
             return -1;
         }
         ipText[0] = '\0';
-        if (address.family != platform::kFamilyInet ||
-            KXWInetNtop(KXW_AF_INET, address.address, ipText, ipSize) == nullptr) {
+        if (plain.family != platform::kFamilyInet ||
+            KXWInetNtop(KXW_AF_INET, plain.address, ipText, ipSize) == nullptr) {
             return -1;
         }
     }
     if (port != nullptr) {
-        *port = address.port;
+        *port = plain.port;
     }
     return 0;
+}
+
+// Sends one datagram with the destination in the form that the socket's family asks for; `local`
+// is the socket's own endpoint. The platform call comes last, so that the caller can still read
+// its error from KXWSocketError.
+int sendDatagram(int socket, const platform::SocketAddress& local, const void* data, int len,
+                 const platform::SocketAddress& to) {
+    if (local.family == platform::kFamilyInet6) {
+        return platform::sendToSocket(socket, data, len, mapInet4(to));
+    }
+    return platform::sendToSocket(socket, data, len, to);
 }
 
 }  // namespace
@@ -127,7 +192,7 @@
     if (!makePeer(ipText, port, &to)) {
         return -1;
     }
-    const int n = platform::sendToSocket(m_socket, data, len, to);
+    const int n = sendDatagram(m_socket, m_local, data, len, to);
     if (n >= 0) {
         return n;
     }
@@ -142,7 +207,8 @@
 }
 
 int KX_UDPCLIENT::SendTo(const void* data, int len) {
-    const int n = platform::sendToSocket(m_socket, data, len, m_peer);
+    // The stored peer stays in IPv4 form, as it may have been set before the socket was attached.
+    const int n = sendDatagram(m_socket, m_local, data, len, m_peer);
     if (n >= 0) {
         return n;
     }
@@ -156,8 +222,8 @@
 
 int KX_UDPCLIENT::SendByteBuffer(KXWByteBuffer* buffer) {
     if (buffer != nullptr) {
-        platform::sendToSocket(m_socket, KXWByteBufferCurrent(buffer),
-                               KXWByteBufferRemaining(buffer), m_peer);
+        sendDatagram(m_socket, m_local, KXWByteBufferCurrent(buffer),
+                     KXWByteBufferRemaining(buffer), m_peer);
     }
     return 0;
 }
@@ -199,8 +265,9 @@
     platform::SocketAddress from;
     const int n = RecvFrom(buf, size, &from);
     if (n >= 0) {
-        // The result is ignored on purpose of the return value: a sender text that does not fit
-        // still leaves the datagram's length as the answer.
+        // The result is ignored on purpose: a sender text that does not fit, or a sender with a
+        // genuine IPv6 address, still leaves the datagram's length as the answer. An IPv4 sender
+        // on a dual-stack socket is given by its plain IPv4 text.
         describe(from, ipText, ipSize, port);
     }
     return n;
@@ -268,6 +335,7 @@
 void KX_UDPCLIENT::Attach(int socket) {
     Close();
     m_socket = socket;
+    // The family read here also decides the form in which the sends write their destination.
     platform::localAddress(m_socket, &m_local);
 }
 
@@ -284,7 +352,7 @@
 }
 
 int KX_UDPCLIENT::GetLocalAddress(char* ipText, int ipSize, int* port) const {
-    return describe(m_local, ipText, ipSize, port);
+    return describe(localInet4(m_local), ipText, ipSize, port);
 }
 
 int KX_UDPCLIENT::SetNonBlocking(int flag) {
